The farm scene tests look hard at the speed upgrade but only lightly at the length upgrade. The refused purchases are all speed purchases. The arm sweep runs only at the two ends of the length range, and a failure there does not say which plant was missed. Please cover what a length purchase does to reach and lap time, and that it stays possible at top speed. Also cover refusal for lack of money, that bought levels survive loading again, and that the speed boost changes the lap but leaves the length level alone.

The mill has two upgrades, and `UpgradeType` names them `Length` and `Speed`. In `RefusedUpgradesChangeNothing`, a case holds only an amount of money, a `speedLevel` and a toast, and the loop always raises `UpgradeType::Speed` at a price of 100. A length purchase that took money it should not take, or that raised the level without enough money, would pass through this test unnoticed. The boost test has a similar bias, because the boost starts from a save that sets only `speedLevel`.

The header of `MillController` says what length is meant to do: it reaches farther out and adds a little to the lap. That makes length a trade, not a plain gain, and both halves deserve a check. A test that looks only at the reach would accept an arm that grows for free. A test that looks only at the lap would accept an upgrade that slows the mill and gives nothing back.

The first new test therefore buys one length level at 40 with a balance of 100. It reads `LapTime()` and `Reach()` before the purchase and again two seconds after it. The balance has to end at 60, `lengthLevel` at 1 and `speedLevel` at 0, with both measurements larger than before. I compare with greater-than and not with exact figures, since the size of a length step is tuning, and I have no reason to freeze it here.

The two-second wait matters. `SetArmSize` takes an `animate` flag, so the arm probably grows over some time after a purchase, and `Reach()` may follow the moving arm. Reading it in the same frame could compare the old length with itself. Two seconds should be ample for such an animation, and waiting has no effect on the other values that the test checks.

The second new test is about loading again. It starts from a save with length level 1 and speed level 0, buys one of each, and remembers the lap and the reach. After a second `Load()` the mill must have length level 2 and speed level 1, and give the same two measurements. This compares an arm that grew while playing with one built directly from saved data. If these two disagreed, a player would find a different mill after restarting the game.

Two details keep that test reliable. `SavedGame()` flushes the deferred writes before it reads the file, so asking it for `lengthLevel` both checks the stored level and makes sure that the second load finds the purchases. The mill is also looked up again through `Mill()` after the load, because a pointer kept from the first scene would refer to a destroyed object. The tolerance is 0.0001 for the lap and 0.01 for the reach, since the reach may come from transforms whose rounding differs between the two ways of getting there.

The third new test starts at length level 0 and speed level 10, which the existing refusal case treats as the top speed level. With 150 in hand, a length purchase at 100 must leave 50, raise `lengthLevel` to 1 and keep `speedLevel` at 10. It pins down that the two limits are separate. A limit check that looked at the wrong level would refuse this purchase, and no refusal case can show that, because a refusal is what those cases expect.

For the refusals I extend the existing table rather than write a second test beside it. The rules are the same for both upgrades: balance and levels stay as they were, and exactly one toast appears. So a case now also carries the upgrade type and a whole `UpgradeData`, and the loop checks both levels of the mill each time. That also sharpens the three speed cases, which until now would not notice a refused speed purchase that changed the length.

Take the case with `UpgradeType::Length`, 10 in hand and levels of 2 and 0. The present table has no way to express it, since `Case` has no type and the raise is fixed to speed. With the new table, the event asks 100 for a length level, and the test expects the balance to stay at 10, `lengthLevel` at 2, `speedLevel` at 0 and the last toast to read "Not enough money". The trace text starts with the name of the upgrade, because a speed case and a length case can now share the same toast and the same amount.

I leave out a "Max level" case for length. The sweep uses a length level of 5, which suggests that this may be the top, but the limit belongs to the mill settings and I would be guessing. A wrong guess would turn into a successful purchase and a test that fails for no good reason. The lack-of-money cases do not depend on the limit, since the table already records that money is asked first.

The boost test gains a save with length level 2 in addition to speed level 1. While the boost is on, the level is 4, and the lap has to be shorter than it was at level 1. Today only the level and the flag are checked, so a boost that changed the number but not the turning speed would pass. When the boost ends, the lap must be back at its earlier value and `lengthLevel` must still be 2.

For the sweep I add `UpgradeData{2, 10}` between the values with length 0 and 5. The length changes both the distance that the tip covers and the lap time, so the distance moved between two physics steps is not a copy of either end. One middle value is a reasonable price for this, because each setting runs twelve laps of a full scene. The comment above the list says that it holds the fastest arm of each length, which is more than the list contains, so I reword it.

A failure in the sweep is also hard to use today. If one counter is met 10 times in the 12 laps, the lower check fails with 10 against 11, and nothing says where that counter stands. Looping by index lets each check carry the counter's entry from `angles`, which I take to be filled in step with `counters`. The bounds of 11 and 13 and the count of exact matches stay as they are, so the test is as strict as before.

Several of these tests need a farm whose mill already has some upgrades, and the present code builds one by hand in three places. A small shared helper in the fixture takes the number of areas and the `UpgradeData`, writes the save and loads the scene in the right order. It assigns the whole `UpgradeData` instead of a single field, so a test states both levels where it starts. That suits the purpose here, since leaving the length unstated is how it came to be overlooked.

@@ -85,6 +85,13 @@
         return spot;
     }
     float Lap() const { return Mill()->LapTime(); }
+    // Loads a farm of `areas` areas whose mill already has `upgrades`.
+    void LoadWithUpgrades(int areas, const UpgradeData& upgrades) {
+        GameData saved = SavedFarm(areas, false);
+        saved.islands[0].upgradeData = upgrades;
+        SaveGame(saved);
+        Load();
+    }
     // Counts the cash_earned events sent to one analytics receiver, so an event that goes to
     // several receivers is not counted more than once.
     int SoldCoins() const {
@@ -191,36 +198,86 @@
     EXPECT_EQ(mill->millState, GrowthState::Harvest);
 }
 
+// Buys one length level. A longer arm is a trade: it reaches farther, but its lap takes longer.
+TEST_F(FarmingSceneTest, ALengthUpgradeReachesFartherAndMakesTheLapLonger) {
+    PrefManager::SetMoney(100);
+    Load();
+    MillController* mill = Mill();
+    float lapBefore = mill->LapTime();
+    float reachBefore = mill->Reach();
+    Island()->OnUpgrade.Raise(UpgradeType::Length, 40);
+    // Leaves the arm time to finish growing before its reach is read.
+    Advance(2.0f);
+    EXPECT_EQ(mill->lengthLevel, 1);
+    EXPECT_EQ(mill->speedLevel, 0) << "length leaves the speed level alone";
+    EXPECT_GT(mill->Reach(), reachBefore);
+    EXPECT_GT(mill->LapTime(), lapBefore);
+    EXPECT_EQ(PrefManager::GetMoney(), 60);
+}
+
+// Compares a mill upgraded while playing with the one built from the save it leaves behind.
+TEST_F(FarmingSceneTest, BoughtLevelsGiveTheSameMillAfterLoadingAgain) {
+    PrefManager::SetMoney(1000);
+    LoadWithUpgrades(1, UpgradeData{1, 0});
+    Island()->OnUpgrade.Raise(UpgradeType::Length, 100);
+    Advance(1.0f);
+    Island()->OnUpgrade.Raise(UpgradeType::Speed, 100);
+    Advance(1.0f);
+    float lap = Lap();
+    float reach = Mill()->Reach();
+    // Reading the saved game also completes its pending writes, so the next load finds them.
+    EXPECT_EQ(SavedGame()["islands"][0]["upgradeData"]["lengthLevel"], 2);
+    Load();
+    EXPECT_EQ(Mill()->lengthLevel, 2);
+    EXPECT_EQ(Mill()->speedLevel, 1);
+    EXPECT_NEAR(Lap(), lap, 1e-4f);
+    EXPECT_NEAR(Mill()->Reach(), reach, 0.01f);
+}
+
+// The two upgrades have separate limits, so the top speed level must not block a longer arm.
+TEST_F(FarmingSceneTest, AMillAtTopSpeedCanStillBuyLength) {
+    PrefManager::SetMoney(150);
+    LoadWithUpgrades(1, UpgradeData{0, 10});
+    Island()->OnUpgrade.Raise(UpgradeType::Length, 100);
+    EXPECT_EQ(PrefManager::GetMoney(), 50);
+    EXPECT_EQ(Mill()->lengthLevel, 1);
+    EXPECT_EQ(Mill()->speedLevel, 10);
+}
+
 // An upgrade priced at 100 is refused for lack of money, for being at the top level, or for both.
-// In each case balance and level must stay as they were and exactly one message must appear.
+// In each case balance and both levels must stay as they were and exactly one message must appear.
 TEST_F(FarmingSceneTest, RefusedUpgradesChangeNothing) {
     struct Case {
+        UpgradeType type;
         int money;
-        int speedLevel;
+        UpgradeData levels;  // length, then speed
         const char* toast;
     };
     // 10 is below the price of 100 and 5000 is well above it, so in the second case the level is
     // the only possible reason for refusal.
     const Case cases[] = {
-        {10, 0, "Not enough money"},   // too poor
-        {5000, 10, "Max level"},       // at the top
-        {10, 10, "Not enough money"},  // too poor at the top: money is asked first
+        // Too poor, at the top, and too poor at the top: money is asked first.
+        {UpgradeType::Speed, 10, UpgradeData{0, 0}, "Not enough money"},
+        {UpgradeType::Speed, 5000, UpgradeData{0, 10}, "Max level"},
+        {UpgradeType::Speed, 10, UpgradeData{0, 10}, "Not enough money"},
+        // Too poor for length, with a new arm and with one already lengthened.
+        {UpgradeType::Length, 10, UpgradeData{0, 0}, "Not enough money"},
+        {UpgradeType::Length, 10, UpgradeData{2, 0}, "Not enough money"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast + std::string(" with ") + std::to_string(c.money));
+        SCOPED_TRACE(std::string(EnumName(c.type)) + ": " + c.toast + " with " +
+                     std::to_string(c.money));
         PrefManager::SetMoney(c.money);
-        GameData saved = SavedFarm(1, false);
-        saved.islands[0].upgradeData.speedLevel = c.speedLevel;
-        // The mill takes its level from the save, so each case writes one and loads the scene
+        // The mill takes its levels from the save, so each case writes one and loads the scene
         // again.
-        SaveGame(saved);
-        Load();
+        LoadWithUpgrades(1, c.levels);
         // Counting first makes the check independent of messages already in the list.
         std::size_t toastsBefore = Dump()["toasts"].size();
-        Island()->OnUpgrade.Raise(UpgradeType::Speed, 100);
+        Island()->OnUpgrade.Raise(c.type, 100);
         Frames(1);
         EXPECT_EQ(PrefManager::GetMoney(), c.money);
-        EXPECT_EQ(Mill()->speedLevel, c.speedLevel);
+        EXPECT_EQ(Mill()->lengthLevel, c.levels.lengthLevel);
+        EXPECT_EQ(Mill()->speedLevel, c.levels.speedLevel);
         Json toasts = Dump()["toasts"];
         ASSERT_EQ(toasts.size(), toastsBefore + 1);
         EXPECT_EQ(toasts.back(), c.toast);
@@ -230,11 +287,9 @@
 // From level 1 the boost goes to 4 and back to 1. The end event is raised once before any start,
 // because lowering the level without a boost in progress would cost the player levels.
 TEST_F(FarmingSceneTest, TheSpeedBoostRaisesTheLevelForItsTimeAndRestoresIt) {
-    GameData saved = SavedFarm(1, false);
-    saved.islands[0].upgradeData.speedLevel = 1;
-    SaveGame(saved);
-    Load();
+    LoadWithUpgrades(1, UpgradeData{2, 1});
     MillController* mill = Mill();
+    float lapBefore = mill->LapTime();
     ActionManager::OnOfferRWCompleted.Raise(OfferType::IncrementSpeed);
     EXPECT_EQ(mill->speedLevel, 1) << "an end without a start changes nothing";
     ActionManager::OnOfferRWActivated.Raise(OfferType::IncomeBoost);
@@ -242,9 +297,12 @@
     ActionManager::OnOfferRWActivated.Raise(OfferType::IncrementSpeed);
     EXPECT_EQ(mill->speedLevel, 4);
     EXPECT_TRUE(mill->isBoostActive);
+    EXPECT_LT(mill->LapTime(), lapBefore) << "the boost shortens the lap";
     ActionManager::OnOfferRWCompleted.Raise(OfferType::IncrementSpeed);
     EXPECT_EQ(mill->speedLevel, 1);
     EXPECT_FALSE(mill->isBoostActive);
+    EXPECT_FLOAT_EQ(mill->LapTime(), lapBefore);
+    EXPECT_EQ(mill->lengthLevel, 2) << "the boost is about speed alone";
 }
 
 // Compares a payment for Island2 while Island1 is in view with a payment for Island1 itself. The
@@ -301,18 +359,17 @@
 // second the speed level.
 class ArmSweepTest : public FarmingSceneTest, public testing::WithParamInterface<UpgradeData> {};
 
-// The fastest arm of each length: its tip moves furthest between two physics steps.
+// The fastest arm at a short, a middle and a long length: at top speed the tip moves furthest
+// between two physics steps.
 INSTANTIATE_TEST_SUITE_P(FastestArms, ArmSweepTest,
-                         testing::Values(UpgradeData{0, 10}, UpgradeData{5, 10}));
+                         testing::Values(UpgradeData{0, 10}, UpgradeData{2, 10},
+                                         UpgradeData{5, 10}));
 
 // Puts a counter on each suitable cell, lets the arm turn for twelve laps and checks that each
 // counter was met about once a lap. A fast arm moves far between two physics steps and could jump
 // over a small volume, which would show as missing visits.
 TEST_P(ArmSweepTest, NeverSkipsAPlantItPasses) {
-    GameData saved = SavedFarm(6, false);
-    saved.islands[0].upgradeData = GetParam();
-    SaveGame(saved);
-    Load();
+    LoadWithUpgrades(6, GetParam());
     MillController* mill = Mill();
     // Read after loading, so it already includes the speed level from the save.
     float lap = mill->LapTime();
@@ -344,7 +401,10 @@
     const int laps = 12;
     Advance(laps * lap);
     int exact = 0;
-    for (VisitCounter* counter : counters) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        // Tells a failure at one spot from a fault all the way round.
+        SCOPED_TRACE("plant at angle " + std::to_string(angles[i]) + " radians");
+        VisitCounter* counter = counters[i];
         // One visit a lap, give or take the lap in progress.
         EXPECT_GE(counter->visits, laps - 1);
         // For twelve laps this allows 11 to 13 visits, as the arm may start or stop in the middle
